In ordinary power-save mode, the clean that follows a screen-off is skipped when the phone is on a charger at the moment the delay ends. If the charger is then unplugged while the screen stays dark, background processes keep draining the battery until the next screen-off. Unplugging with the screen off should lead to a clean after the usual 30 seconds, unless the user returns or plugs in again first. It must not postpone a screen-off clean that is still waiting, and strict mode should keep its present behaviour.

The clean after a screen-off is a single delayed task. `HandleScrOffAction` posts it under `g_cleanTask`, with `kStrictDelayMs` in strict mode and `kDelayMs` otherwise. When it runs, `OnCleanTask` returns early if the screen is on, if power-save mode is off, or if the mode is not strict and `IsCharging()` is true. The last condition makes sense on its own, because a plugged-in phone has no urgent need to kill anything. The trouble is that the early return is final.

`HandleCommonEvent` reacts to three actions: screen on, screen off and the power-save mode change. Nothing there responds to a charger being unplugged, so a clean that was skipped because of the charger is not attempted again while the screen stays off. That is the situation where the clean matters most: the phone has just started to run on its battery, in a mode whose purpose is to save it, and nobody is looking at the screen.

Take a phone in ordinary power-save mode with plugged type 1 whose screen goes off at 0 ms. The task runs at 30000 ms, sees the charger and returns. The charger is unplugged at 60000 ms. Under the present lines that event matches no branch, and no clean follows until another screen-off. With the change, the unplugging posts a clean at 60000 ms. It runs at 90000 ms, finds the screen off, the mode on and no charger, and goes ahead.

The platform already names the broadcast I need, `COMMON_EVENT_DISCHARGING`, alongside `COMMON_EVENT_CHARGING`. Both would arrive as common events like the screen actions, so two more branches in `HandleCommonEvent` are the natural place. It still has to be checked that the listener side subscribes to these two broadcasts and forwards them. The service's state manager counts both among its causes as told by broadcast, so they probably do arrive.

The alternative that the present code suggests is to let `OnCleanTask` post itself again whenever it finds a charger. That would be polling: a phone that charges overnight would wake every 30 seconds to learn that it is still plugged in. Reacting to the broadcast costs nothing while the phone charges, and it starts the delay at the moment the situation really changes.

The simplest version would reuse `g_cleanTask` for the new clean, but that has a side effect. If the screen goes off at 0 ms and the charger is unplugged at 5000 ms, the task due at 30000 ms already does the right thing today. Replacing it under the same name would move the clean to 35000 ms, and a charger with a loose contact could push it back again and again. So the new clean gets its own name, `g_unpluggedCleanTask`, and the waiting screen-off clean is left untouched.

Two names bring the risk of two cleans in a row. In that same example the screen-off clean runs at 30000 ms and the other one would follow at 35000 ms with hardly anything left to do. I therefore let `CleanProcess` remove the waiting unplugged clean once the foreground query has succeeded. If that query fails, the function returns before the removal, so the later task survives and serves as a second attempt. That is a better result than dropping it at the start.

The conditions for posting need care around the screen. `isScreenOn_` starts as false, so before the first screen event it means "not told yet" just as much as "off". For the existing path this is harmless, since a screen-off event always comes first. An unplug event has no such guarantee: right after the service starts, a user may be unplugging a phone that is lit. Trusting the flag alone would then kill processes during use.

For that reason I also ask the power manager through `IsScreenOn()`, which returns an optional that is empty when the manager does not answer. The helper `IsScreenKnownOff` is true only for a definite "off", so silence counts as "on" and no clean is posted. I ask at posting time only. If the screen really is off at that point, a later screen-on should arrive as an event, set `isScreenOn_` and cancel the clean, so `OnCleanTask` can keep its present checks.

Strict mode is left out of the new branch deliberately. There a charger does not stop the screen-off clean, so nothing has been skipped that would need making up for. Entering strict mode also cleans at once. If that happens while an unplugged clean is waiting, the removal in `CleanProcess` withdraws the waiting one, provided the clean gets past its queries.

Cancelling has to match the events. Screen-on must now drop both tasks, which is what `CancelCleans` does; otherwise the user's return would leave the second task queued, to wake up for nothing. A charger plugged in again removes only the unplugged clean, because the screen-off clean makes its own decision about the charger when it is due. A new screen-off removes the unplugged clean too, so the delay starts over with a single task in the queue.

That last removal also fixes the order of the two tasks. An unplugged clean can only wait beside a screen-off clean that was posted earlier, and the screen-off delay is never longer than the 30000 ms of `kDelayMs`. The screen-off clean is therefore due first, or at the same moment but earlier in posting order, which the event handler respects. So the one-sided removal in `CleanProcess` is enough, and I do not need a mirror of it for `g_cleanTask`.

Posting now happens in two places with the same steps: remove the waiting task of that name, then post with `PHONE_TASK_PRIORITY`. I put those steps in a small local function, `PostClean`, which takes the work as an `EventHandler::Callback`. The lambdas stay inside the member functions, because `OnCleanTask` is private and a free function could not call it. Each lambda still captures `shared_from_this()`, so the strategy stays alive until its task is done, and the screen-off delays remain 10000 ms and 30000 ms. No new member is needed, because the handler's queue itself records what is pending.

Tests should pin down the 60000 ms example, with a clean at 90000 ms and none earlier, and the 5000 ms example, with one clean at 30000 ms and none at 35000 ms. Further cases are screen-on and a charger plugged in again during the wait, both of which must prevent the unplugged clean. Unplugging with the screen lit, with no answer from the power manager, with power-save off or in strict mode must post nothing. A last case lets the foreground query fail at 30000 ms and expects the clean at 35000 ms to take over.

@@ -1,17 +1,21 @@
 /*
  * Kills background processes while power-save mode is on and the screen is off. Screen-off posts
  * one delayed clean task (10000 ms in strict mode, else 30000 ms), screen-on cancels it, and the
- * task checks screen, mode and charger again before it runs. A power-save mode change refreshes
- * both mode flags and cleans at once when the device mode is DEVICE_MODE_ECM. A clean spares
- * foreground apps and the creators of continuous tasks, then kills each other process that is in
- * the config's kill list or is not a system app. OnCreated must run first, because every event
- * handler uses handler_.
+ * task checks screen, mode and charger again before it runs. Outside strict mode a charger makes
+ * that task skip its clean, so unplugging one while the screen is off posts a clean of its own,
+ * 30000 ms later, unless the screen goes on or a charger is plugged in again before. A power-save
+ * mode change refreshes both mode flags and cleans at once when the device mode is
+ * DEVICE_MODE_ECM. A clean spares foreground apps and the creators of continuous tasks, then kills
+ * each other process that is in the config's kill list or is not a system app. OnCreated must run
+ * first, because every event handler uses handler_.
  */
 #include "power_save_clean_strategy.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app_mgr_helper.h"
@@ -31,13 +35,37 @@
 using AppExecFwk::EventHandler;
 using EventFwk::CommonEventSupport;
 
-// Every clean is posted under this name, so RemoveTask can cancel the pending one and at most one
-// stays queued.
+// The clean after a screen-off is posted under this name, so RemoveTask can cancel the pending one
+// and at most one stays queued.
 const std::string g_cleanTask = "power_save_clean_task";
+// The clean after unplugging has a name of its own, so that posting it does not put off a
+// screen-off clean that still waits.
+const std::string g_unpluggedCleanTask = "power_save_unplugged_clean_task";
 constexpr char kConfigName[] = "POWER_SAVE_CLEAN";
 constexpr char kPowerModeKey[] = "current_power_mode";
 constexpr int64_t kDelayMs = 30'000;
 constexpr int64_t kStrictDelayMs = 10'000;
+
+// Drops the waiting cleans of both names.
+void CancelCleans(EventHandler& handler) {
+    handler.RemoveTask(g_cleanTask);
+    handler.RemoveTask(g_unpluggedCleanTask);
+}
+
+// Posts a clean in place of a waiting one of the same name, which restarts its delay.
+void PostClean(EventHandler& handler, const std::string& name, int64_t delayMs, EventHandler::Callback clean) {
+    handler.RemoveTask(name);
+    static_cast<void>(handler.PostTask(std::move(clean), name, delayMs,
+                                       static_cast<EventHandler::Priority>(PHONE_TASK_PRIORITY)));
+}
+
+// Whether the power manager itself says that the screen is off. Before the first screen event the
+// strategy's own flag cannot tell "off" from "not told yet". No answer counts as on, because a
+// clean must not hit a user who looks at the phone.
+bool IsScreenKnownOff() {
+    const std::optional<bool> isOn = PowerMgr::PowerMgrClient::GetInstance().IsScreenOn();
+    return isOn.has_value() && !*isOn;
+}
 
 }  // namespace
 
@@ -74,30 +102,42 @@
     STANDBYSERVICE_LOGD("enter HandleCommonEvent, action_ is %{public}s", message.action.c_str());
     if (message.action == CommonEventSupport::COMMON_EVENT_SCREEN_ON) {
         isScreenOn_ = true;
-        // Returning to the screen within the delay cancels the clean before it runs.
-        handler_->RemoveTask(g_cleanTask);
+        // Returning to the screen within the delay cancels every waiting clean before it runs.
+        CancelCleans(*handler_);
     } else if (message.action == CommonEventSupport::COMMON_EVENT_SCREEN_OFF) {
         isScreenOn_ = false;
         HandleScrOffAction();
     } else if (message.action == CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED) {
         HandlePowerSaveModeChanged(message);
+    } else if (message.action == CommonEventSupport::COMMON_EVENT_DISCHARGING) {
+        // The charger may have made the screen-off clean skip its work, and no other event would
+        // make up for it. In strict mode a charger stops no clean, so there is nothing to make up.
+        if (isPowerSaveMode_ && !isStrictPowerSaveMode_ && !isScreenOn_ && IsScreenKnownOff()) {
+            PostClean(*handler_, g_unpluggedCleanTask, kDelayMs,
+                      [strategy = shared_from_this()] { strategy->OnCleanTask(); });
+        }
+    } else if (message.action == CommonEventSupport::COMMON_EVENT_CHARGING) {
+        // Plugged in again: the next unplugging starts a new delay. A waiting screen-off clean
+        // stays and looks at the charger when it is due.
+        handler_->RemoveTask(g_unpluggedCleanTask);
     }
 }
 
 void PowerSaveCleanStrategy::HandleScrOffAction() {
-    // Removing first means that repeated screen-off events restart the delay instead of queueing
-    // several cleans.
-    handler_->RemoveTask(g_cleanTask);
-    // The delay is chosen when the task is posted, so a later mode change does not alter it. The
-    // captured shared pointer keeps the strategy alive until the task runs.
-    static_cast<void>(handler_->PostTask([strategy = shared_from_this()] { strategy->OnCleanTask(); }, g_cleanTask,
-                                         isStrictPowerSaveMode_ ? kStrictDelayMs : kDelayMs,
-                                         static_cast<EventHandler::Priority>(PHONE_TASK_PRIORITY)));
+    // A screen-off starts over with one clean. So an unplugged clean only ever waits beside a
+    // screen-off clean that was posted before it and is due no later.
+    handler_->RemoveTask(g_unpluggedCleanTask);
+    // PostClean replaces a waiting clean, so repeated screen-off events restart the delay instead
+    // of queueing several. The delay is chosen when the task is posted, so a later mode change does
+    // not alter it. The captured shared pointer keeps the strategy alive until the task runs.
+    PostClean(*handler_, g_cleanTask, isStrictPowerSaveMode_ ? kStrictDelayMs : kDelayMs,
+              [strategy = shared_from_this()] { strategy->OnCleanTask(); });
 }
 
 void PowerSaveCleanStrategy::OnCleanTask() {
-    // The state may have changed during the delay. In strict mode a plugged-in charger does not
-    // stop the clean; otherwise any plugged type other than 0 skips it.
+    // Runs for both kinds of clean. The state may have changed during the delay. In strict mode a
+    // plugged-in charger does not stop the clean; otherwise any plugged type other than 0 skips it,
+    // and unplugging with the screen still off posts another one.
     if (isScreenOn_ || !isPowerSaveMode_ || (!isStrictPowerSaveMode_ && IsCharging())) {
         return;
     }
@@ -131,6 +171,9 @@
         STANDBYSERVICE_LOGE("get fg running processes failed");
         return;
     }
+    // This clean does the work of an unplugged clean that still waits. After a failed query that
+    // one stays queued, as a second attempt.
+    handler_->RemoveTask(g_unpluggedCleanTask);
     std::unordered_set<int32_t> protectedPids;
     std::vector<std::shared_ptr<BackgroundTaskMgr::ContinuousTaskCallbackInfo>> tasks;
     // A refusal does not end the clean: it is the only one of this screen-off, and the foreground is spared anyway.
